The tests for Jet date conversion cover only OLE dates, yet the same header also converts Date/Time Extended values to calendar fields and to OLE dates, and no check here calls either conversion. A mistake in the years before 100, in rounding a half second, or in the time of day before 1899/12/30 would go unnoticed and could put wrong dates into migrated rows. Please cover Date/Time Extended values as thoroughly as OLE dates: named edge cases, invalid values, every day of the range, every second of a day, and the conversion to an OLE date.

The program has two date types that end up as the same six calendar fields. An OLE date is a double counted from 1899-12-30, and a Date/Time Extended value is a 64-bit count of 100-nanosecond units from 0001-01-01. The header declares OleDateToFields for the first type, and ExtendedDateToFields and ExtendedDateToOleDate for the second. The present tests call only OleDateToFields, so the Extended conversions rest on their comments alone.

The gap matters because the two types differ exactly where conversions tend to break. The Extended range starts 99 years earlier, its zero is a valid first day instead of a day in 1899, and its time of day always runs forward. A shared calendar routine that is right for OLE dates can still be reached with a wrong offset or a wrong lower bound from the Extended side. None of the present checks would notice that.

The most useful tool for the new checks is a way to build an Extended value from an OLE day number, because the existing tests already speak in those numbers. The OLE day 0 is 1899/12/30, which is day 693593 counted from 0001/01/01: 1899 years give 1899 × 365 + 460 days up to 1900/01/01, which is 693595, and 1899/12/30 is two days earlier. ExtendedTicks adds that offset, multiplies by the units of a day and adds a time of day. With it, the same day number feeds both conversions, and the expected results can be compared directly.

I could write every Extended value as a raw 64-bit literal, as the fixture does for stored doubles. Doubles need exact bits because their rounding is the point of the test, while an Extended value is an integer that arithmetic produces exactly. A literal such as 599263704000000000 says nothing to a reader, whereas day -1 plus a quarter of a day says 1899/12/29 06:00:00. Small values near zero stay as plain numbers, because there they are already clear.

The named cases follow the pattern of the OLE ones: a struct, a table and a parameterized test, so a failure reports the name of its case. They cover both ends of the range, the step from year 99 to year 100, the carry at the end of February in a leap year and in a plain year, and values that must be rejected. The extreme 64-bit values are included because the header promises all -1 for any value outside the range, and because they are where careless arithmetic would overflow.

Rounding is easier to pin down here than for OLE dates. A second has 10000000 units, so 4999999 units lie just below the half and 5000000 are exactly half. The first must give 1/01/01 00:00:00 and the second 1/01/01 00:00:01. At present neither value reaches any check, and a conversion that truncated would pass unnoticed; with the new cases it fails on the second value.

The upper end has one special rule. The last unit of 9999/12/31 would round into the year 10000, but it has to stay at 9999/12/31 23:59:59. One unit later is a different day outside the range, and it must give -1 in every field. I want both values in the table, because an implementation that rounded first and checked the range afterwards would confuse them.

The invalid case for -657435.5 already checks that a failed conversion leaves nothing half filled. I extend that test with the Extended value of one unit below zero and the first unit of the year 10000. The value -1 deserves attention because integer division in C++ truncates towards zero, so a conversion that merely divided would place it on day 0 and treat it as valid. Comparing with a default CDateTimeFields covers all six fields at once.

The daily walk builds its expected fields by adding one day to the previous result, and that code sits inside the loop. The Extended range needs the same step for the years 1 to 99, so I move the step into a function, NextDay, that both walks use. Its rollover through DaysInMonth is the same logic, so the OLE check keeps its strength. Inside the existing loop, each day is also converted from its Extended value and compared with the OLE fields, which covers 100 to 9999 without a second pass.

The days that OLE dates cannot express need a walk of their own. It starts at the Extended value 0, which must be 1/01/01, and runs to OLE day -657434, which must be 100/01/01. Along the way it counts the leap days. The years 4 to 96 divisible by 4 make 24 of them, and year 100 does not contribute, since the walk stops on its first day. A wrong leap rule in the early years would therefore show up as a wrong day or as a wrong count.

The loop over the seconds of 2022-11-02 gets Extended checks that reuse its two results. The Extended value of each whole second must equal exact, and so must that value plus 4999999 units. Adding 5000000 units must equal almostNext, including the carry to the next day at second 86399. Comparing whole structs is stricter than comparing only the seconds of the day, since it also checks the date.

ExtendedDateToOleDate needs separate attention because of the sign convention. The fraction of an OLE date is an absolute time of day, so 1899/12/29 06:00:00 is -1.25 and not -0.75, although -0.75 is the plain distance in days. The Extended value for that moment is 599263704000000000, and the new check requires -1.25 for it. I compare with EXPECT_DOUBLE_EQ, because the header promises the result only to the precision of a double.

A round trip supports those fixed values. For seven days spread over the OLE range, every whole second converted to an OLE date and then to fields must match the direct conversion. Near the year 9999 a double still separates moments of far less than a millisecond, so a whole second cannot round to its neighbour. I leave the years below 100 out of the OLE date checks, because OleDateToFields rejects those days and the header does not spell out what the double should be for them.

Two small checks complete the work. DaysInMonth gets February of the years 1, 4 and 100, because the Extended walk relies on the leap rule there and a mistake shared between the walk and the conversion could otherwise cancel out. FormatDateTime gets the year 1, which must print without padding as 1/01/01 00:00:00. Everything here follows from the documented behaviour of functions that already exist, so no production code has to change.

@@ -5,6 +5,8 @@
  * range from year 100 to 9999. Dates outside that range, NaN and infinities all give fields of -1.
  * Other tests walk every day of the range against DaysInMonth, round every second of one day, and
  * check the leap rule and FormatDateTime.
+ * Date/Time Extended values (100-nanosecond units from 0001/01/01) get the same kinds of checks over
+ * their own range, from year 1 to 9999, and their conversion to an OLE date is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 #include "migration/statement/InsertItem.h"
 
 namespace {
+
+// Date/Time Extended values count units of 100 nanoseconds.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// The Date/Time Extended value of an OLE day number plus a time of day in ticks. The OLE day 0,
+// 1899/12/30, is day 693593 counted from 0001/01/01.
+constexpr int64_t ExtendedTicks(int oleDay, int64_t timeOfDay = 0) {
+    return (oleDay + int64_t{693593}) * kTicksPerDay + timeOfDay;
+}
+
+// The same time on the next calendar day, rolling the month and year over with DaysInMonth.
+CDateTimeFields NextDay(CDateTimeFields fields) {
+    if (++fields.nDay > DaysInMonth(fields.nYear, fields.nMonth)) {
+        fields.nDay = 1;
+        if (++fields.nMonth > 12) {
+            fields.nMonth = 1;
+            ++fields.nYear;
+        }
+    }
+    return fields;
+}
 
 // Goes through the fields and then the formatter, so an invalid date prints as -1 in every field.
 std::string DateText(double date) {
@@ -125,6 +149,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OleDateText, testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ExtendedDateCase {
+    const char* name;
+    int64_t ticks;
+    const char* text;
+};
+
+// Half a second is 5000000 ticks. The last tick of a day carries into the next one, except on
+// 9999/12/31, where it stays at 23:59:59. OLE day 45350 is 2024/02/28 and 44985 is 2023/02/28.
+const ExtendedDateCase kExtendedDateCases[] = {
+    {"firstDay", 0, "1/01/01 00:00:00"},
+    {"belowHalfSecondGoesDown", 4999999, "1/01/01 00:00:00"},
+    {"exactHalfSecondGoesUp", 5000000, "1/01/01 00:00:01"},
+    {"firstDayCarriesForward", kTicksPerDay - 1, "1/01/02 00:00:00"},
+    {"lastDayOfYear99", ExtendedTicks(-657435), "99/12/31 00:00:00"},
+    {"firstDayOfYear100", ExtendedTicks(-657434), "100/01/01 00:00:00"},
+    {"timeBeforeOleEpoch", ExtendedTicks(-1, kTicksPerDay / 4), "1899/12/29 06:00:00"},
+    {"carriesIntoLeapDay", ExtendedTicks(45350, kTicksPerDay - 1), "2024/02/29 00:00:00"},
+    {"carriesIntoMarch", ExtendedTicks(44985, kTicksPerDay - 1), "2023/03/01 00:00:00"},
+    {"lastDayStaysInYear9999", ExtendedTicks(2958465, kTicksPerDay - 1), "9999/12/31 23:59:59"},
+    {"tickBeforeFirst", -1, "-1/-1/-1 -1:-1:-1"},
+    {"dayAfterLast", ExtendedTicks(2958466), "-1/-1/-1 -1:-1:-1"},
+    {"lowest", std::numeric_limits<int64_t>::min(), "-1/-1/-1 -1:-1:-1"},
+    {"highest", std::numeric_limits<int64_t>::max(), "-1/-1/-1 -1:-1:-1"},
+};
+
+class ExtendedDateText : public testing::TestWithParam<ExtendedDateCase> {};
+
+TEST_P(ExtendedDateText, GivesTheCalendarText) {
+    EXPECT_EQ(FormatDateTime(ExtendedDateToFields(GetParam().ticks)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtendedDateText, testing::ValuesIn(kExtendedDateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // -657435.5 lies before year 100. All six fields are -1, which equals a default-built
 // CDateTimeFields.
 TEST(OleDate, InvalidDatesFailInAllSixFields) {
@@ -132,6 +190,12 @@
     EXPECT_FALSE(fields.IsValid());
     EXPECT_EQ(fields, CDateTimeFields{});
     EXPECT_EQ(fields.nSecond, -1);
+    // The Extended values just outside their range: the tick before year 1, the first of year 10000.
+    for (const int64_t ticks : {int64_t{-1}, ExtendedTicks(2958466)}) {
+        const CDateTimeFields extended = ExtendedDateToFields(ticks);
+        EXPECT_FALSE(extended.IsValid()) << "ticks " << ticks;
+        EXPECT_EQ(extended, CDateTimeFields{}) << "ticks " << ticks;
+    }
 }
 
 // Each day of the range follows the one before it in the calendar.
@@ -144,15 +208,9 @@
     // wrong day instead of reporting millions of failures.
     for (int day = -657433; day <= 2958465; ++day) {
         const CDateTimeFields fields = OleDateToFields(day);
-        CDateTimeFields expected = previous;
-        if (++expected.nDay > DaysInMonth(expected.nYear, expected.nMonth)) {
-            expected.nDay = 1;
-            if (++expected.nMonth > 12) {
-                expected.nMonth = 1;
-                ++expected.nYear;
-            }
-        }
-        ASSERT_EQ(fields, expected) << "day " << day;
+        ASSERT_EQ(fields, NextDay(previous)) << "day " << day;
+        // The Extended value of the same day must give the same fields.
+        ASSERT_EQ(ExtendedDateToFields(ExtendedTicks(day)), fields) << "day " << day;
         // Counts every 29 February reached, to check the leap rule over the whole range.
         leapDays += fields.nMonth == 2 && fields.nDay == 29 ? 1 : 0;
         previous = fields;
@@ -160,6 +218,23 @@
     EXPECT_EQ(previous, (CDateTimeFields{9999, 12, 31, 0, 0, 0}));
     // Years 100..9999 divisible by 4 (2475), less the centuries (99), plus those of 400 (24).
     EXPECT_EQ(leapDays, 2475 - 99 + 24);
+}
+
+// The years 1 to 99 lie before the OLE range, so only Extended values reach them. The walk goes
+// from 0001/01/01, which is OLE day -693593, to the first day that both types can hold.
+TEST(ExtendedDate, ConsecutiveDaysWalkTheCalendarFrom1To100) {
+    CDateTimeFields previous = ExtendedDateToFields(0);
+    ASSERT_EQ(previous, (CDateTimeFields{1, 1, 1, 0, 0, 0}));
+    int leapDays = 0;
+    for (int day = -693592; day <= -657434; ++day) {
+        const CDateTimeFields fields = ExtendedDateToFields(ExtendedTicks(day));
+        ASSERT_EQ(fields, NextDay(previous)) << "day " << day;
+        leapDays += fields.nMonth == 2 && fields.nDay == 29 ? 1 : 0;
+        previous = fields;
+    }
+    EXPECT_EQ(previous, (CDateTimeFields{100, 1, 1, 0, 0, 0}));
+    // The years 4, 8, ... 96.
+    EXPECT_EQ(leapDays, 24);
 }
 
 // The double nearest a whole second mostly lies a hair below it; rounding, not truncating,
@@ -171,6 +246,8 @@
         // that count of seconds.
         const CDateTimeFields exact = OleDateToFields(day + second / 86400.0);
         ASSERT_EQ(exact.nHour * 3600 + exact.nMinute * 60 + exact.nSecond, second);
+        const int64_t ticks = ExtendedTicks(44867, second * kTicksPerSecond);
+        ASSERT_EQ(ExtendedDateToFields(ticks), exact) << "second " << second;
         // Adding 0.999 s lands a millisecond short of the next second, which must round up. From
         // 86399 it carries into 00:00:00 of the next day, so nDay becomes 3.
         const CDateTimeFields almostNext = OleDateToFields(day + (second + 0.999) / 86400.0);
@@ -179,6 +256,9 @@
         // A carry must roll into the minute instead of leaving 60 in the seconds field.
         ASSERT_LT(almostNext.nSecond, 60);
         ASSERT_EQ(almostNext.nDay, second == 86399 ? 3 : 2);
+        // In ticks the limit is exact: one below the half second rounds down, the half rounds up.
+        ASSERT_EQ(ExtendedDateToFields(ticks + 4999999), exact) << "second " << second;
+        ASSERT_EQ(ExtendedDateToFields(ticks + 5000000), almostNext) << "second " << second;
     }
 }
 
@@ -192,13 +272,38 @@
     EXPECT_EQ(DaysInMonth(2023, 4), 30);
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
+    // The rule also holds in the early years that Extended values reach.
+    EXPECT_EQ(DaysInMonth(1, 2), 28);
+    EXPECT_EQ(DaysInMonth(4, 2), 29);
+    EXPECT_EQ(DaysInMonth(100, 2), 28);
 }
 
 TEST(OleDate, FormatWritesFieldsLikePrintf) {
+    EXPECT_EQ(FormatDateTime({1, 1, 1, 0, 0, 0}), "1/01/01 00:00:00");
     EXPECT_EQ(FormatDateTime({999, 12, 31, 23, 59, 59}), "999/12/31 23:59:59");
     EXPECT_EQ(FormatDateTime({2009, 4, 3, 4, 7, 0}), "2009/04/03 04:07:00");
     // The fields are printed unpadded when negative, so all -1 fields give this fixed text.
     EXPECT_EQ(FormatDateTime(CDateTimeFields{}), "-1/-1/-1 -1:-1:-1");
 }
 
+// The fraction of an OLE date is the time of day whatever the sign, so 06:00 on day -1 is -1.25.
+TEST(ExtendedDate, OleDateKeepsTheTimeOfDayInTheFraction) {
+    EXPECT_DOUBLE_EQ(ExtendedDateToOleDate(ExtendedTicks(0)), 0.0);
+    EXPECT_DOUBLE_EQ(ExtendedDateToOleDate(ExtendedTicks(1, kTicksPerDay / 2)), 1.5);
+    EXPECT_DOUBLE_EQ(ExtendedDateToOleDate(ExtendedTicks(-1, kTicksPerDay / 4)), -1.25);
+    EXPECT_DOUBLE_EQ(ExtendedDateToOleDate(ExtendedTicks(-657434)), -657434.0);
+    EXPECT_DOUBLE_EQ(ExtendedDateToOleDate(ExtendedTicks(2958465)), 2958465.0);
+}
+
+// A whole second survives the way through the double on both sides of 1899/12/30.
+TEST(ExtendedDate, OleDateGivesTheSameFieldsAsTheDirectConversion) {
+    for (const int day : {-657434, -18260, -1, 0, 1, 44867, 2958465}) {
+        for (int second = 0; second < 86400; ++second) {
+            const int64_t ticks = ExtendedTicks(day, second * kTicksPerSecond);
+            ASSERT_EQ(OleDateToFields(ExtendedDateToOleDate(ticks)), ExtendedDateToFields(ticks))
+                << "day " << day << " second " << second;
+        }
+    }
+}
+
 }  // namespace
